FormatString leaves the decoding of a narrow "%s" argument to the locale of the running process, although this program treats its 8-bit text as UTF-8. In the plain "C" locale, a name with an umlaut can therefore make the whole format fail. We want narrow "%s" text read as UTF-8 whatever the process locale is, as long as the system offers a UTF-8 locale. Text that is not valid UTF-8 should still fail, even if it is valid in the process's own encoding. Number formatting must keep following the caller's locale, and that locale must be unchanged afterwards.

FormatString opens a wide memory stream and formats into it with the C library's wide printf family. A "%ls" argument is already wide, but a "%s" argument is narrow and has to be decoded on the way. The C library decodes it with the character type category, LC_CTYPE, of the locale that is current in the calling thread. Nothing in the function chooses that locale, so the result depends on what the process has set up before the call.

That does not fit the rest of the text code. The comment above AnsiToWide says that the 8-bit code page is UTF-8 on this system, and AnsiToWide simply forwards to Utf8ToWide. The same bytes therefore decode one way through AnsiToWide and possibly another way through a "%s" in FormatString. A caller has no reason to expect this difference, and it only appears once a text leaves ASCII.

Take a process in the "C" locale that calls FormatString with the format L"%s: %d", the narrow UTF-8 text "Größe" and the number 3. The letters ö and ß take two bytes each, all above 127, and the "C" locale has no proper meaning for such bytes. Depending on the C library, the conversion fails or yields wrong characters. When it fails, written is negative, ok is false and out keeps its former text, so the caller loses the whole line and not just one letter. With the new lines, the same call decodes the argument as UTF-8 and stores "Größe: 3", which is 8 wide characters.

The most direct remedy is to give the C library a UTF-8 character type while it formats. The alternative is to decode narrow arguments here with zth::sys::utf8ToWide and pass them on as wide text. That would mean walking the va_list by hand, with widths, precisions, numbered arguments and every length modifier. It would amount to a second printf, and I do not want to maintain one for the sake of a single conversion.

Calling setlocale is not an option either, because it changes the locale of the whole process and other threads may be formatting at the same time. uselocale affects only the calling thread, which is exactly the reach this needs. I wrap it in a small class, NarrowTextAsUtf8, whose destructor puts the previous locale back. That covers the early return when the stream cannot be opened, and also an exception from out.assign when memory runs out.

The replacement locale must not change anything but the decoding of text. If I switched to a complete "C.UTF-8" locale, a process that uses a decimal comma would suddenly get a point from "%f" in any format that also contains "%s". makeUtf8Locale therefore duplicates the locale in use and replaces only LC_CTYPE through LC_CTYPE_MASK. The numeric category comes along unchanged, so a format such as L"%s %.1f" keeps the caller's decimal separator.

Not every system has the same locales installed. I try "C.UTF-8" first, then "en_US.UTF-8", and finally the empty name, which takes the locale from the user's environment. The last of these may well exist and still use another encoding, so each candidate counts only when nl_langinfo_l reports the codeset "UTF-8". If none qualifies, the function returns a null handle, no switch happens, and the format runs under the process locale as it does today. That is a limit of this approach, but it leaves such a system no worse off.

Ownership of the handle needs some care in that loop. When newlocale succeeds, it takes over the base handle, and the caller may use only the returned one. When it fails, the base stays valid and still belongs to the caller. The loop therefore stores each successful result back into the same variable, even when its codeset is wrong, and builds the next attempt on it. Whatever handle is left after the last attempt is freed, so no path leaks.

Building a locale is not free, and many formats hold only numbers or wide text. readsNarrowText scans the format first and asks for the switch only when there is an "s" conversion without the "l". The process is also left alone when its current codeset is already "UTF-8", because decoding is right there anyway. Together, these two checks leave the locale untouched for a format such as L"%5000d" and for any call in a UTF-8 process.

The scan skips flags, digits, the point, the asterisk, the dollar sign and the "h" modifier behind each percent sign, and then looks at the next character. For L"%-10s" it reaches the "s" and answers true. For L"%-10ls" it stops at the "l", steps over it and finds no further percent sign, so the answer is false. For L"100%% s" it lands on the second percent sign and steps past it, so the later "s" is not mistaken for a conversion. A format that ends in a lone percent sign stops at the terminating NUL.

One side effect needs handling because glibc supports "%m", which prints the message for the current errno. Looking for locales that are not installed can set errno, and a format with both "%s" and "%m" would then describe the wrong error. The constructor saves errno before it builds the locale and restores it afterwards. The scope starts before open_wmemstream, so the stream is opened under the same character type that the formatting uses.

Invalid input deliberately keeps its present kind of result. FormatString is documented to return 0 and leave out untouched when the format fails, so I do not put U+FFFD in place of bad bytes, as the converters do. The text "\xFF" is not UTF-8, so written is negative under the new locale and out keeps its text. A replacement character would look friendlier, but it would turn a reported failure into a success that callers do not expect.

There is one visible difference beyond the repaired case. A process that runs in a Latin-1 locale and passes Latin-1 bytes to "%s" gets them decoded today, and it will now see a failure unless the bytes happen to form valid UTF-8. A "%c" in the same format is read under the UTF-8 character type too. I accept this because the comment at AnsiToWide already defines 8-bit text as UTF-8, and ASCII text comes out the same in either encoding.

A test should set the process to the "C" locale, format "Größe" through "%s" and expect the result 1 with the exact wide text. It should also check that "\xFF" gives 0 and leaves out alone, and that uselocale with a null handle returns the same value before and after the call. Where a locale with a decimal comma is installed, a format with both "%s" and "%.1f" should keep the comma. The positive case needs an installed UTF-8 locale, so the test should skip itself when the system has none.

@@ -2,6 +2,7 @@
 #include "model/utils/textUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <cwchar>
 #include <iterator>
 #include <string_view>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include "platform/sys/timeSource.h"
 #include "platform/sys/utf.h"
@@ -33,6 +37,78 @@
     return text.substr(from, end - from);
 }
 
+// Whether a wide printf format reads narrow text, that is, has an "s" conversion without the "l"
+// of "%ls".
+bool readsNarrowText(const wchar_t* format) {
+    for (const wchar_t* at = std::wcschr(format, L'%'); at; at = std::wcschr(at, L'%')) {
+        ++at;
+        // Flags, width, precision and argument number stand before the conversion, as in "%-8.3s"
+        // or "%2$s". The modifier "h" leaves an "s" narrow.
+        at += std::wcsspn(at, L"-+ #'0123456789.*$h");
+        if (*at == L's')
+            return true;
+        // Steps over the second sign of "%%", which would otherwise start a conversion.
+        if (*at)
+            ++at;
+    }
+    return false;
+}
+
+bool isUtf8Codeset(const char* codeset) { return std::strcmp(codeset, "UTF-8") == 0; }
+
+// The locale the calling thread uses now, but with the character type of a UTF-8 locale. Number
+// formats and all other categories stay those of the caller. Null when the system offers no UTF-8
+// locale; otherwise the caller frees the result.
+locale_t makeUtf8Locale() {
+    // The empty name stands for the locale of the user's environment, which may have any encoding.
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    locale_t locale = duplocale(uselocale(nullptr));
+    if (!locale)
+        return nullptr;
+    for (const char* name : kNames) {
+        // On success newlocale takes over the handle it is given; on failure that handle stays
+        // valid and serves the next name.
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, locale);
+        if (!made)
+            continue;
+        locale = made;
+        if (isUtf8Codeset(nl_langinfo_l(CODESET, locale)))
+            return locale;
+    }
+    freelocale(locale);
+    return nullptr;
+}
+
+// While it lives, the C library reads the narrow arguments of `format` as UTF-8 in the calling
+// thread; other threads keep their locale. Does nothing when the format reads no narrow text, when
+// the locale in use is UTF-8 already, or when the system has no UTF-8 locale.
+class NarrowTextAsUtf8 {
+public:
+    explicit NarrowTextAsUtf8(const wchar_t* format) {
+        if (!readsNarrowText(format) || isUtf8Codeset(nl_langinfo(CODESET)))
+            return;
+        // The search for a locale may set errno, which a "%m" in the format still has to print.
+        const int savedErrno = errno;
+        _locale = makeUtf8Locale();
+        if (_locale)
+            _previous = uselocale(_locale);
+        errno = savedErrno;
+    }
+    ~NarrowTextAsUtf8() {
+        // A locale must not be freed while a thread uses it, so the switch back comes first.
+        if (_previous)
+            uselocale(_previous);
+        if (_locale)
+            freelocale(_locale);
+    }
+    NarrowTextAsUtf8(const NarrowTextAsUtf8&) = delete;
+    NarrowTextAsUtf8& operator=(const NarrowTextAsUtf8&) = delete;
+
+private:
+    locale_t _locale = nullptr;
+    locale_t _previous = nullptr;
+};
+
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text) { return text ? zth::sys::utf8ToWide(text) : std::wstring(); }
@@ -71,6 +147,7 @@
 std::string WstringToUtf8(const std::wstring& text) { return zth::sys::wideToUtf8(text); }
 
 // The 8-bit code page of command lines, file names and language files is UTF-8 on this system.
+// FormatString reads the narrow text of "%s" in the same way.
 std::wstring AnsiToWide(const char* text) { return Utf8ToWide(text); }
 int AnsiToWideInto(const std::string& text, std::wstring& out) { return Utf8ToWideInto(text, out); }
 int AnsiPtrToWideInto(const char* text, std::wstring& out) { return Utf8PtrToWideInto(text, out); }
@@ -153,9 +230,14 @@
     return std::wstring(first, last.base());
 }
 
+// Narrow "%s" arguments are UTF-8 whatever the locale of the process, provided that the system has
+// a UTF-8 locale; without one the locale of the process decides.
 int FormatString(std::wstring& out, const wchar_t* format, ...) {
     if (!format)
         return 0;
+    // Set up before the stream is opened, so that the stream and the formatting agree on the
+    // character type.
+    const NarrowTextAsUtf8 narrowTextAsUtf8(format);
     // A memory stream grows to exactly the length the format needs.
     wchar_t* buffer = nullptr;
     std::size_t length = 0;
@@ -169,6 +251,7 @@
     // The stream must be closed before buffer and length are read, because they are only brought
     // up to date by a flush or a close.
     const bool closed = std::fclose(stream) == 0;
+    // written is negative when a conversion fails, as for narrow text that is not valid UTF-8.
     const bool ok = written >= 0 && closed && buffer;
     // out is assigned after the formatting, so it keeps its text on failure and may itself be one
     // of the arguments.
